The ZX80 tests check files, dialogs, messages and the panel, but not what a ZX80 run reports to the transfer history. A run listed under the wrong machine, ending or file would go unnoticed.

Please cover it:
- SAVEs that are stored, replace an older file, are cancelled, fail or end by Reset
- LOADs that are sent, cancelled, fail or end by Reset

A completed LOAD should report the bytes sent. Runs that follow one another must not carry over each other's ending, and a stored file should be in place when its run is reported.

The link offers a `runEnded` callback, called with a `TransferRecord` when a request's run has ended. The record holds the machine, the kind of run, the file, the bytes over the link, the outcome and any message shown. `Session` sets `transferDirectoryMoved` in its constructor but leaves `runEnded` alone, so whatever a ZX80 run reports is lost here. A SAVE that replaced an older file could be reported as merely stored, and these tests would still pass.

The need is therefore one of observation first. Before anything can be checked, the session has to keep the records. The constructor is the natural place, because it already hooks the other callback and collects into `moves`. Keeping the records beside `moves` means that a test of this file can look at them without any wiring of its own.

I want the expectations to be readable, both in the source and in a failure. A scoped enum such as `TransferRecord::Outcome` prints poorly in a gtest message. The history already has `KindText` and `OutcomeText`, which turn a record into words, and `OutcomeText` appends the message for a failure. So the session gets a small member, `Runs()`, that joins the machine, the kind and the outcome into one line per record. A failed SAVE then reads "ZX80 SAVE: failed: Invalid Filename", which covers four fields of the record in one comparison.

Comparing whole `TransferRecord` values would be the obvious alternative, since the type has an equality operator. That would force each test to state `atSeconds` and the byte count even where neither matters. For a SAVE I would also have to decide whether the request code counts among the bytes over the link, which the field's description does not settle. I prefer to check the words in general, and the file and the byte count where their values follow clearly.

The file belongs in the test that stores under a chosen path and then loads the same file back. After the LOAD there, the session has seen two runs, and both concern `stored` under the session's directory. The LOAD asks for `directory + filename`, which is the name the SAVE stored under, so the two records should name the same full path. Checking the two lines first also guards the loop over `records`, because an empty list would otherwise let the loop pass without checking anything.

The byte count belongs in the LOAD table, where `sentBytes` is already the expected number of bytes for each row and is compared with what the peer received. The record should give the same number. I assert that there is exactly one record before indexing it, so a missing report fails cleanly instead of reading past the end of the vector.

The other endings deserve one test that runs them one after another on a single link. Separate sessions would show each ending alone, but they could not show that the observations of one run are cleared before the next. A leftover cancel flag or failure text would turn a later "sent" into something else, and only a sequence reveals that.

Take the first two steps of that sequence, a cancelled SAVE followed by a SAVE to GAME.O. Under the present lines both reports vanish, because nobody listens. With the new ones `Runs()` starts with "ZX80 SAVE: cancelled in the dialog" and "ZX80 SAVE: stored". If the cancel leaked into the second run, the second line would repeat the first and the comparison would fail.

The sequence goes on with a second SAVE to the same name, which must be listed as replacing an older file, and a cancelled LOAD. Then `diskFullAt` is set to 10, so that the next SAVE cannot write its image, and cleared again afterwards. A LOAD of a 38-byte file comes next, one byte fewer than the 39 that the details show, so it is refused as "Invalid File". A good LOAD closes the sequence, straight after two failures, and must be a plain "sent". It also shows that the failed SAVE left the file of the previous one alone, since the peer receives `newer` and nothing else.

Reset needs its own test, because it has to strike in the middle of a run. For a LOAD I press it at 200 ms. A byte takes 11 bit times at 9600 baud, about 1.15 ms, so at most about 174 bytes can have left by then, while the image holds at least 500. The LOAD is certainly unfinished, and what the peer has is a true prefix of the image. I do not fix the exact count, which would tie the test to the delay before the first byte.

For a SAVE the peer sends 60 bytes of that image and then stops, and Reset comes at 2000 ms, when those bytes have long arrived. `busyAtReset` tells the two directions apart, 1 for answering a LOAD and 2 for receiving a SAVE, which shows that Reset really hit the run in question and not an idle link.

Both directions then load GAME.O again. In the sending case that is the whole image, and in the other it is the 60 bytes kept from the SAVE, since no older file existed. Sixty bytes are enough for the details, and a file shorter than its program is sent whole, so the peer should receive exactly what the file holds. The second line of `Runs()` must be "ZX80 LOAD: sent", so a Reset is not carried over either.

One more property matters to whoever reacts to the record: the file it names should already hold the new image. I check this inside the callback, since reading the file after the run would prove nothing about the order. That test replaces the session's `runEnded` with one that reads the file at once. It runs with no earlier file and with an older three-byte one, because with an older file a report that came too early would show the old content and not a missing file.

Nothing in the program has to change for this, and the checks already in these tests stay as they are. `TransferHistory.h` probably arrives through the ZX80 header already, but the tests now use its functions by name, so I include it directly. The one thing I rely on without pinning it is that the callback is called on the same thread within `run()`, which the rig's single virtual clock makes very probable.

@@ -4,6 +4,7 @@
 
 #include <tuple>
 
+#include "link/TransferHistory.h"
 #include "tests/rig/Images.h"
 #include "tests/rig/Session.h"
 
@@ -35,6 +36,7 @@
 struct Session : TransferSession {
     Session() : TransferSession({"ChooseZX80", "SendZX80", "ReceiveZX80"}) {
         rig.link.transferDirectoryMoved = [this](const std::string& to) { moves.push_back(to); };
+        rig.link.runEnded = [this](const TransferRecord& record) { records.push_back(record); };
     }
 
     void Answer(const std::optional<std::string>& relative) {
@@ -57,7 +59,16 @@
         rig.run();
     }
 
+    // The runs ended so far in the words of the transfer history, oldest first.
+    std::vector<std::string> Runs() const {
+        std::vector<std::string> runs;
+        for (const TransferRecord& r : records)
+            runs.push_back(r.machine + " " + KindText(r.kind) + ": " + OutcomeText(r));
+        return runs;
+    }
+
     std::vector<std::string> moves;
+    std::vector<TransferRecord> records;  // what each run reported at its end
 };
 
 // Both dialogs ask as the user expects, over the panel the request has emptied; a cancel
@@ -133,6 +144,10 @@
         s.Load(directory + filename);
         EXPECT_EQ(s.rig.peer.written(), image) << chosen;
         EXPECT_EQ(s.rig.display.last.filename, filename);
+
+        // Both runs are reported with the full path of the stored file.
+        EXPECT_EQ(s.Runs(), (std::vector<std::string>{"ZX80 SAVE: stored", "ZX80 LOAD: sent"}));
+        for (const TransferRecord& r : s.records) EXPECT_EQ(r.file, s.dir.text() + stored);
     }
 }
 
@@ -278,6 +293,10 @@
                               static_cast<int>(sentBytes)))
             << what;
         EXPECT_EQ(s.rig.messages.shown, std::vector<Message>{}) << what;
+        // The history is told of the bytes that went, not of the file's length.
+        EXPECT_EQ(s.Runs(), std::vector<std::string>{"ZX80 LOAD: sent"}) << what;
+        ASSERT_EQ(s.records.size(), 1u) << what;
+        EXPECT_EQ(s.records[0].bytes, static_cast<std::int64_t>(sentBytes)) << what;
         s.ExpectIdle();
     }
 }
@@ -328,5 +347,85 @@
     s.ExpectIdle();
 }
 
+// ---- What the transfer history is told ----
+
+// Runs that follow each other on one link are each listed once, by their own ending: a cancel,
+// an older file or a failure in one run leaves no trace in the record of the next.
+TEST(Zx80History, EachRunIsListedByItsOwnEnding) {
+    const Bytes image = Zx80Image(40);
+    const Bytes newer = Zx80Image(60);
+    Session s;
+    s.Put("BAD.O", FileWithELine(38, 16384 + 38));
+    s.Save(std::nullopt, image, true);
+    s.Save("GAME.O", image);
+    s.Save("GAME.O", newer);
+    s.Load(std::nullopt);
+    s.rig.files.diskFullAt = 10;
+    s.Save("GAME.O", image);
+    s.rig.files.diskFullAt.reset();
+    s.Load("BAD.O");
+    s.Load("GAME.O");
+    EXPECT_EQ(s.Runs(), (std::vector<std::string>{
+                            "ZX80 SAVE: cancelled in the dialog",
+                            "ZX80 SAVE: stored",
+                            "ZX80 SAVE: replaced an older file",
+                            "ZX80 LOAD: cancelled in the dialog",
+                            "ZX80 SAVE: failed: Invalid Filename",
+                            "ZX80 LOAD: failed: Invalid File",
+                            "ZX80 LOAD: sent",
+                        }));
+    // Only the last LOAD sent anything, and the failed SAVE had left the file as it was.
+    EXPECT_EQ(s.rig.peer.written(), newer);
+    s.ExpectIdle();
+}
+
+// Reset in the middle of a run is that run's ending, whichever way the program was going; the
+// LOAD after it is listed as sent.
+TEST(Zx80History, ResetEndsOnlyTheRunItInterrupts) {
+    const Bytes image = Zx80Image(500);
+    for (const bool sending : {true, false}) {
+        Session s;
+        s.ResetAt((sending ? 200 : 2000) * kMs);
+        if (sending) {
+            s.Put("GAME.O", image);
+            s.Load("GAME.O");
+            const Bytes sent = s.rig.peer.written();
+            EXPECT_GT(sent.size(), 0u);
+            ASSERT_LT(sent.size(), image.size());
+            EXPECT_EQ(sent, Prefix(image, sent.size()));
+        } else {
+            s.Save("GAME.O", Prefix(image, 60));  // the peer stops there
+        }
+        const std::string interrupted =
+            sending ? "ZX80 LOAD: ended by Reset" : "ZX80 SAVE: ended by Reset";
+        EXPECT_EQ(s.busyAtReset, sending ? 1 : 2);
+        EXPECT_EQ(s.Runs(), std::vector<std::string>{interrupted});
+
+        s.rig.peer.clearWrites();
+        s.Load("GAME.O");
+        EXPECT_EQ(s.rig.peer.written(), sending ? image : Prefix(image, 60));
+        EXPECT_EQ(s.Runs(), (std::vector<std::string>{interrupted, "ZX80 LOAD: sent"}));
+        EXPECT_EQ(s.rig.messages.shown, std::vector<Message>{});
+        s.ExpectIdle();
+    }
+}
+
+// A SAVE is reported once its file is in place: whoever opens the file on the report finds the
+// new image, not an older file or none.
+TEST(Zx80History, StoredFileIsInPlaceWhenReported) {
+    const Bytes image = Zx80Image(40);
+    for (const bool older : {false, true}) {
+        Session s;
+        if (older) s.Put("GAME.O", {1, 2, 3});
+        std::vector<Bytes> held;
+        s.rig.link.runEnded = [&](const TransferRecord& record) {
+            held.push_back(FileBytes(record.file));
+        };
+        s.Save("GAME.O", image);
+        EXPECT_EQ(held, std::vector<Bytes>{image}) << older;
+        s.ExpectIdle();
+    }
+}
+
 }  // namespace
 }  // namespace brindle
